The text benchmarks time one kind of text only: 200 marked-up texts without an outline. A slow result therefore does not show whether the time goes into the markup or into the text itself, and the cost of outlined letters is not measured at all.

We want layout and rendering timed for unmarked texts with the same words, and rendering timed for marked-up texts with an outline, so that each cost can be read as a difference. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Every text in `TextWorld` comes from a single `snprintf` format with bold, italic and coloured words, and the world's constructor takes no argument. Both benchmarks build the same world, so the file answers two questions: how long 200 marked-up texts take to lay out and measure, and how long they take to lay out and render. It cannot say how much of either figure belongs to the markup, because there is no run without markup to compare with.

The outline is a second gap. `Util::TextRenderer` has `SetOutlineColor`, and its default alpha of 0 draws no outline. The constructor calls `SetColor` with opaque white but never sets an outline colour, so `BM_Render200Texts` never draws one. An outline goes round every letter, so it probably adds noticeable work to a rendering, and it is meant for texts that must stay readable on any picture. That makes it a realistic case for a UI.

I want the three sets of texts to differ in one respect at a time. The plain set shows the same words as the marked-up set, with the tags left out. The outlined set is the marked-up set plus an opaque black outline. Marked-up minus plain then gives the cost of the markup, and outlined minus marked-up gives the cost of the outline. An outlined set built on plain texts would also work, but it would not compare directly with the existing render benchmark, which is the figure people already have.

Text number 7 makes the difference concrete. Today its string is `Line 7: <b>Tobin</b> hands <i>Mara</i> the <color=#ffcc00>brass lamp</color> and says: "Mind the <b><i>gate</i></b>."`, followed by a backslash, an `n` and `It is 7 past nine.` In the plain set it becomes `Line 7: Tobin hands Mara the brass lamp and says: "Mind the gate."` with the same ending. The ten tags account for 51 characters, and those are the only characters that differ. In the marked-up and outlined sets the string is exactly today's. The outlined set additionally gets the outline colour (0, 0, 0, 1), where today the alpha stays at 0.

The difference between marked-up and plain is not purely parsing. The renderer switches between regular, bold, italic and bold italic fonts for the markup, so the widths of some words probably change too, and in the texts with word breaking a line may break elsewhere. I accept that, because switching fonts is part of what markup costs. Padding the plain words to equal widths would only make the texts unrealistic. The number of texts, the font height, the rectangle and the alternation of word breaking stay the same in all sets.

For the structure, I give the constructor a style and turn the two benchmark bodies into helpers that take it. Short benchmark functions then pick the style. Google Benchmark could also pass the style as a numeric argument, or through `BENCHMARK_CAPTURE`, but either way a suffix is added to the reported name. `BM_LayOut200Texts` and `BM_Render200Texts` would then no longer match a filter for the exact name or line up with earlier results. With small functions both names stay as they are, and the new ones say in words what they run instead of showing a bare number.

The existing functions pass the marked-up style, which uses the same format string and sets no outline colour. The timed loops themselves are untouched. The only additions to the path of the existing benchmarks are two comparisons of the style per text while the world is built, and those happen before the timing loop starts. Their figures should therefore stay comparable with earlier ones.

I add a plain variant for both layout and rendering, but an outlined variant for rendering only. Measuring in `Util::TextRenderer` works from the text, the rectangle, the fonts, the flags and the text colour, and the outline colour is not among those inputs. An outlined layout run would most likely repeat the marked-up figure, and it would cost another start of the graphics server to say so.

I choose between the two formats inside the `snprintf` call. Both are string literals with the same two `%d` conversions in the same order, so the compiler can still check them against the arguments, and the arguments are written once. The plain string is shorter than the marked-up one, so the 256-byte buffer is still large enough. The comment at the top of the file speaks of marked-up texts only and has to describe the three sets as well.

This program has no pass or fail of its own, so the check is to list and run it. It should offer five benchmarks, two of them under the old names, and each should still report `texts_per_frame` as 200. It is also worth confirming once that an outlined texture really contains dark edges round the letters, since a benchmark that silently drew no outline would show a difference close to zero and look like good news.

@@ -1,6 +1,8 @@
 // The UI's text: 200 marked-up texts per frame (bold, italic and coloured words, a line break,
 // word breaking in half of them), each laid out and measured, or laid out and rendered into a
-// texture of its own, as text controls do when their texts change. The graphics server runs on
+// texture of its own, as text controls do when their texts change. The same words without
+// markup, and the marked-up texts with outlined letters, run beside them: the differences are
+// the cost of the markup and of the outline. The graphics server runs on
 // an off-screen window of 1024 x 768 opened from the built data folder.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,18 @@
 {
 constexpr int NumTexts = 200;
 
+// what the texts of a world look like; the words are the same in every style
+enum class TextStyle
+{
+    Plain,      // no markup, no outline
+    MarkedUp,   // bold, italic and coloured words
+    Outlined,   // marked up, with an outline round every letter
+};
+
 class TextWorld
 {
 public:
-    TextWorld()
+    explicit TextWorld(TextStyle style)
     {
         this->node = static_cast<zAbstractShaderNode*>(zKernelServer::Instance()->New("zshapenode", "/usr/scene/bench"));
 
@@ -30,14 +40,21 @@
         {
             char text[256];
             std::snprintf(text, sizeof(text),
-                          "Line %d: <b>Tobin</b> hands <i>Mara</i> the <color=#ffcc00>brass lamp</color> "
-                          "and says: \"Mind the <b><i>gate</i></b>.\"\\nIt is %d past nine.",
+                          (TextStyle::Plain == style)
+                              ? "Line %d: Tobin hands Mara the brass lamp "
+                                "and says: \"Mind the gate.\"\\nIt is %d past nine."
+                              : "Line %d: <b>Tobin</b> hands <i>Mara</i> the <color=#ffcc00>brass lamp</color> "
+                                "and says: \"Mind the <b><i>gate</i></b>.\"\\nIt is %d past nine.",
                           i, i % 60);
             Ptr<Util::TextRenderer> r = Util::TextRenderer::Create();
             r->SetText(text);
             r->SetLocalize(false);
             r->SetFontHeight(16);
             r->SetColor(vector4(1.0f, 1.0f, 1.0f, 1.0f));
+            if (TextStyle::Outlined == style)
+            {
+                r->SetOutlineColor(vector4(0.0f, 0.0f, 0.0f, 1.0f));
+            }
             r->SetWordBreak(0 == (i % 2));
             r->SetRect(rectangle(vector2(0.1f, 0.1f), vector2(0.6f, 0.3f)));
             r->SetShaderNode(this->node);
@@ -57,9 +74,9 @@
 };
 
 // one frame: every text laid out into lines and measured
-void BM_LayOut200Texts(benchmark::State& state)
+void LayOutTexts(benchmark::State& state, TextStyle style)
 {
-    TextWorld world;
+    TextWorld world(style);
     float sum = 0.0f;
     for (auto _ : state)
     {
@@ -72,10 +89,20 @@
     state.counters["texts_per_frame"] = NumTexts;
 }
 
+void BM_LayOut200Texts(benchmark::State& state)
+{
+    LayOutTexts(state, TextStyle::MarkedUp);
+}
+
+void BM_LayOut200PlainTexts(benchmark::State& state)
+{
+    LayOutTexts(state, TextStyle::Plain);
+}
+
 // one frame: every text laid out and rendered into a new texture bound to its node
-void BM_Render200Texts(benchmark::State& state)
+void RenderTexts(benchmark::State& state, TextStyle style)
 {
-    TextWorld world;
+    TextWorld world(style);
     for (auto _ : state)
     {
         for (Ptr<Util::TextRenderer>& r : world.renderers)
@@ -85,7 +112,25 @@
     }
     state.counters["texts_per_frame"] = NumTexts;
 }
+
+void BM_Render200Texts(benchmark::State& state)
+{
+    RenderTexts(state, TextStyle::MarkedUp);
+}
+
+void BM_Render200PlainTexts(benchmark::State& state)
+{
+    RenderTexts(state, TextStyle::Plain);
+}
+
+void BM_Render200OutlinedTexts(benchmark::State& state)
+{
+    RenderTexts(state, TextStyle::Outlined);
+}
 }
 
 BENCHMARK(BM_LayOut200Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut200PlainTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render200Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render200PlainTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render200OutlinedTexts)->Unit(benchmark::kMillisecond);
